The InitOptions tests always hand over an array exactly as long as the count they pass. If the initialisation ran one image block too far, it would write outside the array, and no check would report it. We want test coverage showing that image blocks behind the passed count keep their content byte for byte, for several counts. Existing tests should keep their present setup.

The OrvaOptionRun constructor builds ib with exactly ib_len elements, fills them with 0x5a and then calls InitOptions. That catches a member which the initialisation forgets, but it says nothing about where the initialisation stops. The header promises that InitOptions prepares ib[0..ib_len-1], and the upper end of that range is not observable with this setup. A loop that ran up to and including ib_len would write behind the vector's storage. Without a memory checker this could pass silently or crash somewhere unrelated.

The fixture therefore needs room behind the counted blocks. I add a third constructor parameter, spare, which defaults to 0, so a construction with one or two arguments still gets a vector of ib_len blocks. The alternative is a test that allocates and fills its own array and calls InitOptions itself, but that repeats the fill and the call which OrvaOptionRun exists to hold. The fill byte becomes a named member of the struct, because the new test has to compare against the same byte that the constructor writes, and two separate literals could drift apart.

The guard in front of the second memset also has to change. At present it tests ib_len, which is equivalent to testing for an empty vector as long as both sizes agree. With ib_len 0 and spare 2 the vector would hold two blocks that are never filled, although the fixture promises garbage in them. Testing ib.empty() matches the reason given in the comment above it, namely that memset needs a valid pointer, and it still skips the fill for a vector without elements.

Take a count of 2. Today the vector has blocks 0 and 1, and a stray write to a block 2 lands outside it, where no expectation can look. With two spare blocks the vector has four elements, and blocks 2 and 3 start as pure 0x5a bytes. If the initialisation ran one block too far, the blkno of block 2 would probably change from 1515870810 to 2, and the comparison would fail with the number of that block in the trace. Two spare blocks instead of one also keep an overrun by two blocks inside the vector.

The test compares the whole record with memcmp instead of picking members, so a write to any part of a spare block shows up. This is safe because the vector is neither resized nor copied between the fill and the comparison, so padding bytes keep the pattern too. Counts 1, 2 and 3 are covered, so that a bound that happens to be right for one count does not hide a fault for another. The test should also pin that ImgBlkLen is the passed count, not the length of the array, and that the last counted block carries its own index. Otherwise an initialisation that stops too early would satisfy the checks on the spare blocks.

@@ -40,15 +40,20 @@
   std::vector<ImgBlk> ib;
   int data = 7;
 
-  // An ib_len of 0 is allowed and gives a command block without image blocks.
-  explicit OrvaOptionRun(int ib_len, int rjctnum = 1) : ib(ib_len) {
+  // The byte both blocks are filled with before the initialisation.
+  static constexpr int garbage = 0x5a;
+
+  // An ib_len of 0 is allowed and gives a command block without image blocks. The spare blocks
+  // follow the ib_len counted ones in ib; they get the garbage too, but InitOptions is not told
+  // about them.
+  explicit OrvaOptionRun(int ib_len, int rjctnum = 1, int spare = 0) : ib(ib_len + spare) {
     // An int32_t filled this way reads 0x5a5a5a5a, or 1515870810, and a text starts with Z, so
     // neither looks like a default. Overwriting the raw bytes is allowed because the records are
     // trivially copyable, which the first test checks.
-    std::memset(static_cast<void*>(cb.get()), 0x5a, sizeof(CmdBlk));
+    std::memset(static_cast<void*>(cb.get()), garbage, sizeof(CmdBlk));
     // An empty vector may return a null data pointer, and memset needs a valid pointer even for a
     // length of zero.
-    if (ib_len) std::memset(static_cast<void*>(ib.data()), 0x5a, sizeof(ImgBlk) * ib.size());
+    if (!ib.empty()) std::memset(static_cast<void*>(ib.data()), garbage, sizeof(ImgBlk) * ib.size());
     // For zero blocks a literal null is passed, because data() of an empty vector need not be null
     // and NoImageBlocks expects a null pointer in the command block.
     InitOptions(ORVAOPTION_TEST_HELP, ORVAOPTION_TEST_VERSION, &data, rjctnum, cb.get(),
@@ -376,6 +381,24 @@
   }
 }
 
+// The array is two blocks longer than the count, so an initialisation that runs too far hits a
+// spare block, where it shows, and not the memory behind the array.
+TEST(OrvaOption, BlocksBeyondTheCountStayUntouched) {
+  const std::vector<unsigned char> untouched(sizeof(ImgBlk), OrvaOptionRun::garbage);
+  for (int ib_len : {1, 2, 3}) {
+    SCOPED_TRACE("count " + std::to_string(ib_len));
+    OrvaOptionRun run(ib_len, 1, 2);
+    // The command block holds the count that was passed, not the length of the array.
+    EXPECT_EQ(run.cb->ImgBlkLen, ib_len);
+    // The last counted block is initialised, so the range does not end too early either.
+    EXPECT_EQ(run.ib[ib_len - 1].blkno, ib_len - 1);
+    for (int blkno = ib_len; blkno < ib_len + 2; blkno++) {
+      SCOPED_TRACE("spare block " + std::to_string(blkno));
+      EXPECT_EQ(std::memcmp(&run.ib[blkno], untouched.data(), sizeof(ImgBlk)), 0);
+    }
+  }
+}
+
 // Both blocks first get values that differ from the defaults, so a reset shows in either of them.
 TEST(OrvaOption, InitImageBlockTouchesOnlyItsBlock) {
   OrvaOptionRun run(2);
